The chat board's tests cover clean typing well, but leave gaps where a player slips. They do not cover a channel with a second digit that would be illegal, a leading zero or blank before the channel, a bare slash, a command corrected with Backspace, a misspelled code word in operator mail, or the right operator code typed straight after a wrong one. Nor do they cover a greeting dismissed with Enter, Backspace or a function key. Please pin down what the board does today in these cases, so that later work on its input handling cannot change them unnoticed. Game behaviour must stay as it is.

The board is driven entirely by typed text, so its edge cases are typing slips. The entries around `/CHx` in the command table already show two of them: `/CH` with nothing behind it and `/CHx` with a letter are both just echoed. What is missing is input that is nearly right, where a small change in parsing would give a different answer without failing any present check.

The channel command is the clearest example. With `/CH50`, a parser that reads the whole number sees 50, while one that reads a single character sees 5. The board should print "Illegal channel.", because 5 lies outside the four channels. `/CH42` should tune to channel 4 for the same reason. In the other direction, `/CH01` has a 0 right after the letters, so it should be echoed like `/CH0`, although a whole-number reading would make it channel 1. `/CH 3` belongs here too, since number readers in this program skip blanks and a change to one could turn the line into channel 3.

These cases fit the existing table, because its loop already compares the echoed line, the answer and the empty row that follows. For `/CH50` the expected text has three line breaks, so rows 5 to 8 are compared and row 9 has to be empty. For `/CH01` there is one line break, so rows 5 and 6 are compared and row 7 has to be empty. I add `/Ch3`, a bare `/` and `/ p` in the same place, all expected to be echoed only. I also add `/e 998`, where the blank is one of the four characters of the ID, so the mail prompt should appear. A short comment explains these expectations, because they look like mistakes at first reading.

The greeting needs a test of its own, because the table always dismisses it with a blank. Enter, Backspace and F1 are the interesting keys. If the Enter were also passed on to the command loop, the first command would land one row lower. If F1 typed its text there, a stray word would stand on the screen. I therefore follow each key with `/p` and compare rows 3 to 7 as a whole: an empty row, the hint, the command on row 5, its answer on row 6, and an empty row 7.

Backspace in the command line is best tested with a correction that changes the meaning. The line `/g`, Backspace, `p`, Enter must read as `/p`, so row 5 shows `/p` and row 6 shows "Nobody to send private mail to!". If the Backspace were ignored, the line would begin with `/g` and probably hang up, which the row comparison would catch. The console's line editor promises that Backspace takes the last key back, so this holds the board to that promise.

Two neighbouring cases share one expectation. A line whose only character is taken back is empty when Enter comes, and a line holding one blank shows nothing either. In both, row 5 stays empty and the next command stands on row 6 with its answer on row 7. I loop over the two inputs rather than write the same comparison twice.

For operator mail, the tests need messages that come close to the code word without containing it. I use `quil`, `qu ill` and `q.u.i.l.l`. Each should be sent as ordinary mail: row 6 holds the prompt and the message, row 7 reads " Sent." and row 8 stays empty. The empty row 8 matters most, because that is where the operator prompt would appear if the match became too loose.

The opposite condition matters as well: the complete word sent to another ID. The board's own description says that operator mail with the right word and code wins, so `quill` sent to 9988 should simply be sent. Its prompt is "Enter message:" without the mention of a code, and row 8 is again empty. This guards against a check that looks at the message and forgets the recipient.

The last case is a wrong operator code followed at once by the right one. The wrong-code test stops with the cursor on row 10, which does not show what the next keys do. Typing `518519`, Enter, then `/p` settles it: row 9 reads " Incorrect.", row 10 holds `519` as a plain echoed line, row 11 holds `/p`, and row 12 holds its answer. I also put a save file in place and require that it still exists, since winning deletes it and a failed attempt must not.

I considered checking an empty mail message too, but the present checks do not settle what the board answers to one, and a guess would be a poor thing to pin down. The cases I chose all follow from rules that the board already states or shows. They need no new helper and no new include, because `Connect`, `Call`, `Row` and `Rows` cover them.

@@ -61,6 +61,14 @@
     EXPECT_EQ(Rows(3, 5), "\n /h for help.\n");
     EXPECT_EQ(Colors(4, 2), (Colours{kLightGreen, kBlack}));
     EXPECT_EQ(Shown().CursorRow(), 5);
+}
+
+TEST_F(LaConnectionTest, TheKeyAtTheGreetingDoesNotReachTheCommandLoop) {
+    // Enter ends no line there and F1 types no text: each is one key, and /p is the first line.
+    for (const char* key : {"\r", "\b", "{F1}"}) {
+        EXPECT_FALSE(Call(kRcpConnect, std::string(key) + "/p\r")) << key;
+        EXPECT_EQ(Rows(3, 7), "\n /h for help.\n/p\nNobody to send private mail to!\n") << key;
+    }
 }
 
 // The hour remark reads the clock once for the early remark and again for
@@ -162,6 +170,16 @@
     {"/CH0", "/CH0\n"},
     {"/CH", "/CH\n"},
     {"/CHx", "/CHx\n"},
+    // A blank can be one of the four characters of an ID. Only the character right after /CH
+    // counts, so a leading zero or blank is no channel and a second digit changes nothing.
+    {"/e 998", "/e 998\nEnter message:"},
+    {"/CH42", "/CH42\nTuning to channel  4\n\n"},
+    {"/CH50", "/CH50\nIllegal channel.\n\n"},
+    {"/CH01", "/CH01\n"},
+    {"/CH 3", "/CH 3\n"},
+    {"/Ch3", "/Ch3\n"},
+    {"/", "/\n"},
+    {"/ p", "/ p\n"},
     {"HELP", "HELP\n"},
     {"QUIT", "QUIT\n"},
     {"hello there", "hello there\n"},
@@ -204,6 +222,18 @@
     EXPECT_EQ(Row(6), "");
     EXPECT_EQ(Row(7), "/p");
     EXPECT_EQ(Row(8), "Nobody to send private mail to!");
+}
+
+TEST_F(LaConnectionTest, BackspaceCorrectsTheCommandLine) {
+    // The g is taken back, so this is /p and not a goodbye.
+    EXPECT_FALSE(Connect("/g\bp\r"));
+    EXPECT_EQ(Rows(5, 7), "/p\nNobody to send private mail to!\n");
+    // A line taken back whole, or one of a single blank, leaves its row empty and the next line is
+    // read as usual.
+    for (const char* typed : {"x\b\r", " \r"}) {
+        EXPECT_FALSE(Connect(std::string(typed) + "/p\r")) << typed;
+        EXPECT_EQ(Rows(5, 8), "\n/p\nNobody to send private mail to!\n") << typed;
+    }
 }
 
 TEST_F(LaConnectionTest, HelpClearsAndListsTheCommands) {
@@ -232,6 +262,21 @@
     EXPECT_EQ(Row(8), "");
 }
 
+TEST_F(LaConnectionTest, MailThatOnlyComesNearTheCodeWordIsSent) {
+    // The word has to stand whole; otherwise no operator prompt follows on row 8.
+    for (const char* message : {"quil", "qu ill", "q.u.i.l.l"}) {
+        EXPECT_FALSE(Connect(std::string("/e9989\r") + message + "\r")) << message;
+        EXPECT_EQ(Row(6), std::string("Enter message/code:") + message);
+        EXPECT_EQ(Row(7), " Sent.") << message;
+        EXPECT_EQ(Row(8), "") << message;
+    }
+    // The whole word means nothing to another ID.
+    EXPECT_FALSE(Connect("/e9988\rquill\r"));
+    EXPECT_EQ(Row(6), "Enter message:quill");
+    EXPECT_EQ(Row(7), " Sent.");
+    EXPECT_EQ(Row(8), "");
+}
+
 TEST_F(LaConnectionTest, GoodbyeHangsUp) {
     for (const char* typed : {"/g", "/G", "/gbye"}) {
         EXPECT_FALSE(Connect(std::string(typed) + "\r")) << typed;
@@ -254,6 +299,14 @@
         EXPECT_EQ(Row(9), " Incorrect.") << code;
         EXPECT_EQ(Shown().CursorRow(), 10) << code;
     }
+}
+
+TEST_F(LaConnectionTest, TheRightCodeAfterAWrongOneIsJustALine) {
+    dir.Write("ZYRAN47.DAT", testing::kNewSaveFile);
+    // There is no second try at the code: 519 goes to the command loop, which echoes it.
+    EXPECT_FALSE(Connect("/e9989\rquill\r518519\r/p\r"));
+    EXPECT_EQ(Rows(9, 13), " Incorrect.\n519\n/p\nNobody to send private mail to!\n");
+    EXPECT_TRUE(dir.Exists("ZYRAN47.DAT"));
 }
 
 TEST_F(LaConnectionTest, TheCodeWordAnywhereInAnyCaseAndThenFiveOneNineWins) {
